When writeSections fails partway through a list of sections, the sections it has already stored stay in the file, but the space they take is missing from m_totalCacheUsed. The next write starts from the file's size at that time, so it does not make up for the loss. The watermark tests then work from a total that is too low. If a header cannot be read again, or a section cannot be looked up, modified or appended, the cache's used space should still reflect what the call allocated. The caller must keep getting the original error.

writeSections takes oldSize from the open's stat, works through the sections, and only then compares newSize with oldSize to adjust m_totalCacheUsed. Inside the loop, the failures of the header reread, the section lookup, modifySection and appendSection each log a message and return e directly. Those returns skip the accounting. Nothing undoes the sections that earlier iterations stored, so the file keeps their blocks while the total never learns of them.

The loss is not recovered by a later write. That write opens the file again and takes its own oldSize from st_blocks, which already includes the uncounted blocks, so its difference covers only its own growth. The total feeds the watermark tests, and writers are delayed while usage is above the high watermark. A total that is too low therefore makes the cache believe it has room. It matters most when an append fails for want of space, because that is when the figure should be right.

Take a file with 4096 bytes allocated and a call with three sections. The first two appends succeed and bring the allocation to 2101248 bytes, then the third append fails without allocating anything. Today the append branch returns e and m_totalCacheUsed does not move. With the change, the same failure measures 2101248, adds 2097152 to the total and returns the same e. If the very first section fails before anything is allocated, both sizes are 4096, zero is added, and the result matches today's.

I put the adjustment and its trace message into one local lambda, countGrowth, which the success path also uses, so both ways out follow the same arithmetic, including the subtraction when the file has shrunk. A second lambda, failAfterCounting, takes the failure, measures when needed, counts, and hands the failure back. Both belong inside writeSections because they work on its locals and on a member of the cache. Counting after every section would also work, but it would add a size query per section to every successful call, and only failures need it.

The measured flag needs care. When the last section is written with the lock let go, the size is taken beforehand, so that another writer's growth is not counted twice. Suppose oldSize is 4096, the size taken before the transfer is 12288, and another writer then grows the file to 20480 and counts its own 8192. If our modifySection now fails, measuring again would add 16384 for this call. Using the stored newSize adds 8192, which is this call's share. So failAfterCounting measures only while measured is false, just as the success path does.

The original failure has to win over anything that goes wrong while counting. If measureAllocated fails inside failAfterCounting, it logs its own message, the total is left alone, and the caller still receives the first error with its errno. The existing error messages come before the counting, so their order and levels do not change. The level 9 trace now appears for failed calls too. Inside a lambda, __PRETTY_FUNCTION__ would name the lambda, so I keep the signature in function and log through DC_LOG_IN, which makes the trace name the operation as before.

I do not extend this to waking the pruner on failure. The request is about the total being right, and the watermark tests read that total whenever they run. The lambdas refer to fd and path, which outlive every return that uses them, so the descriptor is still open when the size is read.

A test can reach this without filling a disk. It writes a valid new section of a few blocks followed by one whose type is out of range, which findSection refuses with EINVAL. It should check that the call returns EINVAL and that the used total rises by the change in the file's allocated bytes. A second case puts the invalid section first and expects the total to stay put. A third follows a failed call with a successful one and checks that the total matches the allocation, which would catch growth being missed or counted twice.

@@ -177,14 +177,33 @@
     const std::string& path = target.file.path;
     // Taken by the open's fstat.
     const uint64_t oldSize = static_cast<uint64_t>(st.st_blocks) * 512;
+    uint64_t newSize = 0;
+    bool measured = false;
+    const char* const function = __PRETTY_FUNCTION__;  // in a lambda it would name the lambda
+    // Adjusts the cache's total by what this call changed the file's allocation.
+    const auto countGrowth = [&] {
+        const uint64_t used = newSize >= oldSize
+                                  ? m_totalCacheUsed.addAndFetch(newSize - oldSize)
+                                  : m_totalCacheUsed.subAndFetchFloor(oldSize - newSize);
+        DC_LOG_IN(function, 9, "Trace: m_totalCacheUsed (%llu) ADD newSize: [%llu] oldSize: [%llu]",
+                  static_cast<unsigned long long>(used), static_cast<unsigned long long>(newSize),
+                  static_cast<unsigned long long>(oldSize));
+    };
+    // Counts what a failing call leaves in the file, since the next write starts
+    // from the size it then finds, and gives failure back. A size taken before the
+    // lock was let go stands: a later one could hold another writer's growth.
+    const auto failAfterCounting = [&](const CZoError& failure) {
+        if (measured || !measureAllocated(function, fd.get(), path, &newSize).IsError())
+            countGrowth();
+        return failure;
+    };
+
     // 3. Each section modified in place or appended, the header read again
     // before each after the first.
-    uint64_t newSize = 0;
-    bool measured = false;
     for (size_t i = 0; i < sections.size(); ++i) {
         if (i > 0 && (e = rereadHeader(*this, fd.get(), header)).IsError()) {
             DC_LOG(-1, "Error: invalid segment header for [%s]", path.c_str());
-            return e;
+            return failAfterCounting(e);
         }
         const Section& section = sections[i];
         bool found = false;
@@ -192,7 +211,7 @@
         e = findSection(&found, &descOff, section.type, header);
         if (e.IsError()) {
             DC_LOG(-1, "Error: can't search for section %zd in [%s]", i, path.c_str());
-            return e;
+            return failAfterCounting(e);
         }
         if (found) {
             // The header was read under the lock, so it tells which section is last.
@@ -213,13 +232,13 @@
                               &segment.info().transfers, path.c_str());
             if (e.IsError()) {
                 DC_LOG(failureLevel(e), "Error: can't modify section in [%s]", path.c_str());
-                return e;
+                return failAfterCounting(e);
             }
         } else {
             e = appendSection(fd.get(), ctx.vol, section);
             if (e.IsError()) {
                 DC_LOG(failureLevel(e), "Error: can't append section to [%s]", path.c_str());
-                return e;
+                return failAfterCounting(e);
             }
         }
     }
@@ -228,11 +247,7 @@
     if (!measured &&
         (e = measureAllocated(__PRETTY_FUNCTION__, fd.get(), path, &newSize)).IsError())
         return e;
-    const uint64_t used = newSize >= oldSize ? m_totalCacheUsed.addAndFetch(newSize - oldSize)
-                                             : m_totalCacheUsed.subAndFetchFloor(oldSize - newSize);
-    DC_LOG(9, "Trace: m_totalCacheUsed (%llu) ADD newSize: [%llu] oldSize: [%llu]",
-           static_cast<unsigned long long>(used), static_cast<unsigned long long>(newSize),
-           static_cast<unsigned long long>(oldSize));
+    countGrowth();
     if (sync) {
         const int syncErr = fsyncTimed("writeSections", fd.get());
         if (syncErr != 0) {
